The bus timing functions are harder to read than their arithmetic needs. `frame_bits` mixes working out the payload length with adding up fields, and checks for a classic frame on two successive lines. `frame_duration_ns` tests for a data phase twice. `arbitration_key` spells out the identifier layout separately for 11-bit and 29-bit frames, so a change to the shared part has to be made twice. Please simplify these three functions so that the shared parts are stated once. Bit counts, durations and arbitration keys must stay exactly as they are, because the paced bus relies on them.

The three functions are correct as far as I can tell, so this is purely a matter of structure. In `frame_bits`, `bytes` starts as the length for the DLC, is then overwritten when the frame is not FD, and the very next line tests `!fd` again to return the classic result. A reader has to follow a mutable variable through two adjacent branches to learn one simple rule: a classic frame carries at most 8 bytes, and a remote one carries none.

That rule is a question of its own, separate from summing header, CRC and trailer, so I move it into a local helper, `payload_bytes`, together with the DLC table. `frame_bits` then has a constant `bytes` and a single classic return. The FD flag is still read in both functions, but each reads it for its own decision. Passing an `fd` argument would save one test and would let a caller hand over a value that contradicts the frame, so I prefer the helper to take just the frame.

The mask-and-compare expression for flags appears in `frame_bits` and again in `arbitration_key`. A small `is_set` helper covers both `can_id` and `flags`, since the 8-bit `flags` field widens to `uint32_t` without loss. I considered one predicate per flag, such as one for extended and one for remote, but that means several nearly identical functions, whereas the `TAMBER_` constants already say at the call site which flag is meant.

The end of `frame_bits` adds `fd_header[extended]` and `trailer` in both FD returns. Naming that sum `nominal` makes the difference plain: with BRS the data phase is reported separately, and without BRS it is added to the nominal bits. For an FD frame with DLC 15, `bytes` is 64, so the CRC counts 28 bits and `data_phase` is 5 + 512 + 4 + 28 = 549. With BRS, both the present and the new code return 549 as the data bits. Without BRS, both add 549 to the nominal part and return 0 data bits.

In `frame_duration_ns`, the data rate matters only when there are data bits, yet `bits.data > 0` is tested once in the guard and again before the addition. I put the check of `rates.data` inside the one branch that divides by it. A nominal rate of 0 still returns 0 before any division, and a frame with data bits but no data rate still returns 0. A classic frame with `rates.data` at 0 never reaches that check, which matters because the tests time an 8-byte classic frame at a nominal rate of 1e6 with no data rate and expect 111000 ns. The order of the floating-point operations is unchanged, so rounding cannot differ.

In `arbitration_key`, both returns place the base identifier at bit 22 and the bit after it at bit 21. They differ in how the base is extracted and in that following bit, which is RTR for an 11-bit identifier and always 1 for a 29-bit one. I compute `base` once and set bit 21 from `extended || remote`. The extended case then adds bit 20, the identifier extension and its RTR on top of the shared part.

The values confirm this. An 11-bit data frame with identifier 0x100 gives 0x40000000 under both forms, and its remote counterpart gives 0x40200000. A 29-bit data frame with base 0x100 and a zero extension gives 0x40300000 under both. The order of data frame, remote frame, extended frame is therefore preserved, and the tests compare keys in just that order.

Nothing changes for callers, since the signatures stay as they are and the helpers sit in the unnamed namespace. The points worth pinning down in a test are the corners where the branches merge: a classic frame with DLC 15 counting as 8 bytes, a remote classic frame counting as 0 bytes whatever its DLC, an FD frame whose RTR bit does not shorten the payload, and a 29-bit remote frame whose key is exactly one above that of the matching data frame.

@@ -16,40 +16,55 @@
 constexpr uint32_t fd_control = 5;
 constexpr uint32_t fd_stuff_count = 4;
 
+bool is_set(uint32_t word, uint32_t flag) { return (word & flag) != 0; }
+
+// The payload bytes on the bus: the length of the DLC in an FD frame, at most
+// 8 in a classic frame and none in a remote one.
+uint32_t payload_bytes(const tamber_frame& frame) {
+    static constexpr uint8_t lengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+    const uint32_t length = frame.can_dlc < 16 ? lengths[frame.can_dlc] : TAMBER_FRAME_DATA_SIZE;
+    if (is_set(frame.flags, TAMBER_FLAG_FD)) return length;
+    return is_set(frame.can_id, TAMBER_ID_RTR) ? 0 : std::min<uint32_t>(length, 8);
+}
+
 }  // namespace
 
 FrameBits frame_bits(const tamber_frame& frame) {
-    const bool extended = (frame.can_id & TAMBER_ID_EXTENDED) != 0;
-    const bool fd = (frame.flags & TAMBER_FLAG_FD) != 0;
-    static constexpr uint8_t lengths[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
-    uint32_t bytes = frame.can_dlc < 16 ? lengths[frame.can_dlc] : TAMBER_FRAME_DATA_SIZE;
-    if (!fd) bytes = (frame.can_id & TAMBER_ID_RTR) != 0 ? 0 : std::min<uint32_t>(bytes, 8);
-    if (!fd) return {classic_header[extended] + 8 * bytes + classic_crc + trailer, 0};
+    const bool extended = is_set(frame.can_id, TAMBER_ID_EXTENDED);
+    const uint32_t bytes = payload_bytes(frame);
+    if (!is_set(frame.flags, TAMBER_FLAG_FD)) {
+        return {classic_header[extended] + 8 * bytes + classic_crc + trailer, 0};
+    }
     // CRC-17 up to 16 bytes, CRC-21 above, each with a fixed stuff bit every
     // four bits from the stuff count on.
     const uint32_t crc = bytes <= 16 ? 17 + 6 : 21 + 7;
+    const uint32_t nominal = fd_header[extended] + trailer;
     const uint32_t data_phase = fd_control + 8 * bytes + fd_stuff_count + crc;
-    if ((frame.flags & TAMBER_FLAG_BRS) != 0) return {fd_header[extended] + trailer, data_phase};
-    return {fd_header[extended] + data_phase + trailer, 0};
+    if (is_set(frame.flags, TAMBER_FLAG_BRS)) return {nominal, data_phase};
+    return {nominal + data_phase, 0};
 }
 
 int64_t frame_duration_ns(const tamber_frame& frame, const ChannelRates& rates) {
     const FrameBits bits = frame_bits(frame);
-    if (rates.nominal <= 0 || (bits.data > 0 && rates.data <= 0)) return 0;
+    if (rates.nominal <= 0) return 0;
     double seconds = bits.nominal / rates.nominal;
-    if (bits.data > 0) seconds += bits.data / rates.data;
+    if (bits.data > 0) {
+        if (rates.data <= 0) return 0;
+        seconds += bits.data / rates.data;
+    }
     return static_cast<int64_t>(seconds * 1e9 + 0.5);
 }
 
 uint64_t arbitration_key(const tamber_frame& frame) {
     const uint32_t id = frame.can_id & TAMBER_ID_MASK;
-    const bool extended = (frame.can_id & TAMBER_ID_EXTENDED) != 0;
-    const uint64_t remote = (frame.can_id & TAMBER_ID_RTR) != 0 ? 1 : 0;
+    const bool extended = is_set(frame.can_id, TAMBER_ID_EXTENDED);
+    const bool remote = is_set(frame.can_id, TAMBER_ID_RTR);
     // Base identifier, then the bit after it (RTR, or SRR which is always
     // recessive), then IDE, then the identifier extension and its RTR.
-    if (!extended) return (uint64_t{id & 0x7FF} << 22) | remote << 21;
-    return (uint64_t{id >> 18} << 22) | uint64_t{1} << 21 | uint64_t{1} << 20 | uint64_t{id & 0x3FFFF} << 1 |
-           remote;
+    const uint64_t base = extended ? id >> 18 : id & 0x7FF;
+    const uint64_t key = base << 22 | uint64_t{extended || remote} << 21;
+    if (!extended) return key;
+    return key | uint64_t{1} << 20 | uint64_t{id & 0x3FFFF} << 1 | uint64_t{remote};
 }
 
 Turn next_turn(const std::vector<Waiting>& heads, int64_t free_ns) {
